The input script tests leave documented parts of the format unchecked. Nothing scripts a valid wheel turn, the window's close button, the middle button, a press without a position or a release with one. An Alt+F4 chord that begins and ends within one frame is not covered either. Add cases for these, and check that key names already known to be invalid, such as F13 and 300, are refused inside a script too. Also cover the documented names Enter, Space and LeftAlt. Scripted runs depend on these events, so a regression should fail a test.

The script format documents more verbs and argument forms than these tests replay. The existing cases cover typing, a right button release without a position, and LeftAlt held over one frame while F4 is tapped. The wheel appears in the refused line "4 wheel lots", which says nothing about what a valid wheel line does to the input. If a valid wheel or close event were parsed and then dropped, these checks would not notice. I want to close that gap in the tests alone, because the format itself already promises the behaviour.

For the wheel, media::Input::wheel() returns the total number of steps so far, and feedWheel adds to that total. One positive turn would not distinguish adding from overwriting, and it would not show that a negative count is accepted. I therefore use "1 wheel 3" followed by "2 wheel -5". After frame 1 the total should be 3, and after frame 2 it should be -2. An implementation that overwrote the total would give -5, and one that lost the sign would give 8, so the second check catches both mistakes.

The close event deserves its own case because it changes a flag rather than a position or a count. I put a move in frame 1 and the close in frame 2. After frame 1, closeRequested() must still be false, and after frame 2 it must be true. Checking only the final state would miss a close that is delivered a frame too early, and in a scripted run that probably means the program ends before the frame the script's author wanted.

Buttons take an optional position, and the present checks pin one form of that: a release without a position leaves mouseX() at 1025. The two forms still missing are a press without a position and a release with one. They matter because Event initialises x and y to 0, and feed passes the mapped values to feedOne whether or not the line gave a position. Only hasPosition can tell the two situations apart.

My example moves the pointer to (10, 20), presses the middle button with no position, and then releases it at (30, 40). After the press the pointer must still be at (10, 20). If hasPosition were ignored, the identity mapping would send it to (0, 0), which the check would catch. After the release the button must be up and the pointer must be at (30, 40). Using the middle button here also covers the third button name without a separate case. I feed frame 2 directly, because feed delivers all pending events up to the given frame, so the move from frame 1 arrives first.

The Alt+F4 case currently looks at keyDown while LeftAlt is held, and then at its release. That is not enough for a quick chord, where all keys are up again before the game looks. Input has keyPressedWith for that purpose: it reports whether the latest press of a key came while another key was down. In the existing case I can add one check after LeftAlt goes up in frame 2. F4 was last pressed in frame 1 with LeftAlt held, so keyPressedWith must still be true.

I also want the whole chord inside one frame, since that is the situation the method is meant for. With LeftAlt down, F4 tap and LeftAlt up all in frame 1, keyDown(LeftAlt) is false afterwards while keyPressedWith(F4, LeftAlt) is true. A plain F4 tap in frame 2 must then turn the answer to false, because the latest press no longer had LeftAlt under it. Without that last step, an answer that stuck at true forever would pass. I query LeftAlt rather than the generic Alt, because LeftAlt is the key the script names.

For refused lines, "4 key Nokey tap" already expects a message containing "key name". F13 and 300 are different kinds of bad name: one looks like a function key, and the other is a number outside the key codes. keyCodeNamed is documented to return 0 for an unknown name, and the script parser should treat that 0 as a refusal instead of feeding key 0. Adding both to the same parameter list reuses the existing check on the file name and line number, so no new test body is needed.

The key name test checks "escape" and "F4", but the script documentation also lists Enter, Space and LeftAlt. Checking them against media::key constants is cheap and ties the documented names to their codes. I keep the documented spelling, since the lower-case "escape" check already covers a spelling that differs in case.

I considered comparing the parsed Event fields through events() instead of feeding the scripts. That would tie the tests to how a line is stored, while the game depends on what reaches media::Input. Feeding the events checks parsing and delivery together, and it matches the style of the neighbouring cases. I also keep the new refused lines to key names, because the exact wording of other error messages would still have to be checked first.

@@ -57,6 +57,31 @@
     EXPECT_EQ(typed, U"hi there");
 }
 
+TEST(InputScript, WheelStepsAddUpInBothDirections)
+{
+    std::string error;
+    auto script = InputScript::parse("1 wheel 3\n2 wheel -5\n", "t", error);
+    ASSERT_TRUE(script) << error;
+    media::Input input;
+    script->feed(1, input, same, same);
+    EXPECT_EQ(input.wheel(), 3);
+    // wheel() is a running total, so five steps back from 3 leave -2.
+    script->feed(2, input, same, same);
+    EXPECT_EQ(input.wheel(), -2);
+}
+
+TEST(InputScript, CloseIsRequestedInItsOwnFrame)
+{
+    std::string error;
+    auto script = InputScript::parse("1 move 10 20\n2 close\n", "t", error);
+    ASSERT_TRUE(script) << error;
+    media::Input input;
+    script->feed(1, input, same, same);
+    EXPECT_FALSE(input.closeRequested());
+    script->feed(2, input, same, same);
+    EXPECT_TRUE(input.closeRequested());
+}
+
 TEST(InputScript, MapsPositionsThroughTheGivenFunctions)
 {
     std::string error;
@@ -74,6 +99,23 @@
     EXPECT_FLOAT_EQ(input.mouseX(), 1025); // release without a position stays put
 }
 
+TEST(InputScript, ButtonsMoveThePointerOnlyWhenGivenAPosition)
+{
+    std::string error;
+    auto script = InputScript::parse("1 move 10 20\n2 press middle\n3 release middle 30 40\n", "t", error);
+    ASSERT_TRUE(script) << error;
+    media::Input input;
+    // The press names no position, so the pointer stays where frame 1 moved it.
+    script->feed(2, input, same, same);
+    EXPECT_TRUE(input.mouseDown(media::mouse::Middle));
+    EXPECT_FLOAT_EQ(input.mouseX(), 10);
+    EXPECT_FLOAT_EQ(input.mouseY(), 20);
+    script->feed(3, input, same, same);
+    EXPECT_FALSE(input.mouseDown(media::mouse::Middle));
+    EXPECT_FLOAT_EQ(input.mouseX(), 30);
+    EXPECT_FLOAT_EQ(input.mouseY(), 40);
+}
+
 TEST(InputScript, HeldAltWithF4IsSeenAsAltF4)
 {
     std::string error;
@@ -88,6 +130,24 @@
     EXPECT_EQ(input.keyHits(media::key::F4), 1);
     script->feed(2, input, same, same);
     EXPECT_FALSE(input.keyDown(media::key::LeftAlt));
+    // The latest press of F4 still counts as made with LeftAlt held, though LeftAlt is up again.
+    EXPECT_TRUE(input.keyPressedWith(media::key::F4, media::key::LeftAlt));
+}
+
+TEST(InputScript, ChordWithinOneFrameIsStillSeen)
+{
+    std::string error;
+    auto script = InputScript::parse("1 key LeftAlt down\n1 key F4 tap\n1 key LeftAlt up\n"
+                                     "2 key F4 tap\n",
+                                     "t", error);
+    ASSERT_TRUE(script) << error;
+    media::Input input;
+    script->feed(1, input, same, same);
+    EXPECT_FALSE(input.keyDown(media::key::LeftAlt));
+    EXPECT_TRUE(input.keyPressedWith(media::key::F4, media::key::LeftAlt));
+    // Only the latest press counts, and frame 2 taps F4 on its own.
+    script->feed(2, input, same, same);
+    EXPECT_FALSE(input.keyPressedWith(media::key::F4, media::key::LeftAlt));
 }
 
 class BadScripts : public ::testing::TestWithParam<std::pair<const char*, const char*>>
@@ -111,12 +171,17 @@
                                            std::pair{"4 click sideways 1 1", "left, right or middle"},
                                            std::pair{"4 click left 1", "left, right or middle"},
                                            std::pair{"4 key Nokey tap", "key name"},
+                                           std::pair{"4 key F13 tap", "key name"},
+                                           std::pair{"4 key 300 tap", "key name"},
                                            std::pair{"4 key Escape twice", "down, up or tap"},
                                            std::pair{"4 wheel lots", "number of steps"}));
 
 TEST(KeyNames, NamedLettersDigitsFunctionKeysAndCodes)
 {
     EXPECT_EQ(shell::keyCodeNamed("escape"), media::key::Escape);
+    EXPECT_EQ(shell::keyCodeNamed("Enter"), media::key::Enter);
+    EXPECT_EQ(shell::keyCodeNamed("Space"), media::key::Space);
+    EXPECT_EQ(shell::keyCodeNamed("LeftAlt"), media::key::LeftAlt);
     EXPECT_EQ(shell::keyCodeNamed("F4"), media::key::F4);
     // Letters, digits and function keys are counted from A, Digit0 and F1, so f12 is F1+11, q is
     // A+16 and 7 is Digit0+7; names are matched whatever their case.
